The stage 2 limits of chip type 1, and those of chip type 8 for 3 to 5 inliers, are buried in long boolean conditions that mix `>` with `>=`. For chip type 1, two flags also steer whether the general fallback applies. It is hard to see which limits a count has, or why a comparison gets no decision. Please state these per-count limits as ordered rows of minimums, like the limits the other stages already read, including the cases that settle a count without a decision. Every record must get exactly the result it gets today.

`ImpressionStageType1` is a `switch` over the inlier count n. Most cases combine minimums for `sp`, `ap` and `v`, joined by `||`. The result then passes through a fallback block and, after that, a last override. To answer a simple question, such as what 7 inliers need, I have to read a two-line expression and then check two later blocks that can still change the answer.

The comparisons themselves are inconsistent. The case for 3 and 4 inliers writes `v >= 111` in one alternative and `v > 99` in the next, and the case for 10 has `v >= 141 && ap > 218`. All the operands are integers, so `v > 99` is the same as `v >= 100`. Nothing in the behaviour depends on the mix, but it makes two limits hard to compare, and it makes an off-by-one easy to introduce when someone adjusts one.

The less obvious part is the pair of flags. `decided` says that an alternative held, and `fallback` says whether the general test after the `switch` may still run. For 11 inliers with `sp >= 216 && ap >= 220`, an overlap of 110 or less gives 0 and clears `fallback`, so the count is settled without a decision. For 14 inliers the fallback is always off. These are real rules, but they are expressed as control flow, where they are easy to miss.

The same source already has a better form. `DecisionRow` carries a count range, three minimums, and a base and step for the result, and `FirstRow` walks rows in order and answers with the first that holds. `ImpressionStageType8` already reads `g_limits->type8Impression` that way, but only in its default branch. For 3, 4 and 5 inliers it falls back to the same kind of boolean expression. So the natural step is to use this form for both stages, not to invent another.

The one thing `FirstRow` cannot express is a row that holds and yields 0, because it returns 0 both for that and for no row at all. Chip type 1 needs the difference, since the fallback must run in the second case and must not run in the first. I therefore separate the search from the result. `FindRow` returns a pointer to the row that holds, or `nullptr`, and `FirstRow` becomes a thin wrapper that turns a null pointer into 0 and otherwise computes the same base plus capped step as now.

With that, a settled count is simply a row whose base and step are 0, placed after the rows that match for the same count. The case for 8 inliers becomes four rows giving 2081, one row giving 2082 for a score of 220 with an agreement of 230, and a final row that needs only the score of 220 and gives 0. The order matters here, because the last row would hide the others if it came first. I state the meaning of such rows in the comment above the table.

I considered putting the new rows into `DecisionLimits`, next to the limits the other stages read. That struct is declared in a header and is filled by the program that derives limits, so adding members would change what other code has to supply. The present conditions are also not replaceable through `UseDecisionLimits`, and making them so would be a change of behaviour. The rows stay as constants beside the functions that read them, and the comment above `kDecisionLimits` now says that installing other limits leaves them alone.

The fallback and the override of chip type 1 stay as code. Both give a result that grows with n without a cap, whereas `FirstRow` limits the count to `kCountCap` when it computes a result. As rows they would answer differently for a record with a very large inlier count. The range check on the 64-bit `code` stays for the same reason. The rows of chip type 1 all have a step of 0, so the function can return `row->base` directly, and 4 inliers keep giving 2031 just as 3 do.

The override currently runs last and replaces whatever the rows said. Since it ignores their result, it can just as well be tested first and return at once, which removes the mutable `result`. Take 6 inliers, score 226, agreement 232, overlap 200 and offset 0. Today the case for 6 sets 2061 and the override then makes it 2067. In the new order the override is met before any row and returns 2067. The rejection with -2001 still comes before everything else.

Two more inputs exercise the flags. With 8 inliers, score 225, agreement 225, overlap 130 and offset 0, no alternative giving 2081 holds today, `sp >= 220` is true, `ap >= 230` is false, and the result is 0 with `fallback` cleared. Under the rows, the first five for 8 fail and the sixth holds with base 0, so the answer is again 0. With 10 inliers, score 215, agreement 234 and overlap 130, every row for 10 fails on the score, `FindRow` gives `nullptr`, and the second fallback test gives 2106, as it does now.

The fallback has an exception, `n != 8`, in its first test, and it becomes redundant. That test needs a score of at least 234, while the last row for 8 inliers already holds from 220 on, so such a record never reaches the fallback. In fact the present code sets `decided` or clears `fallback` for the same records, so the exception has no effect today either. I drop it; the second test never gives a result for 8 inliers either, because its agreement of 234 and overlap of 121 already meet their first row.

For chip type 8 the rows for 3 to 5 inliers use base 2001 and step 10, which gives 2031, 2041 and 2051. A record with 4 inliers, score 128, agreement 235, overlap 65 and offset 0 passes `ap >= 235 && v > 64` today and gets 2041. The new row with agreement 235 and overlap 65 holds for it and gives the same. The example also shows why the test for `kUntrustedScore` has to stay after the rows for few inliers: these counts accept an untrusted score on agreement and overlap alone. Counts below 3 still go to `g_limits`, as they do through the default branch now.

The offset needs no special care. Today `sp` and `ap` are 64-bit sums of the score or agreement and the offset, and `FindRow` makes the same sums from 64-bit parameters. It skips a minimum of `kAny` entirely, so an alternative without a score test, such as the first one for 7 inliers, stays without one even for a strongly negative offset.

The tests call `VerifyDecision` and `VerifyDecisionFinal` on records they build, so neither signature moves. A useful test for this stage walks each limit at its value and one below it, because the translation from `>` to a minimum is where a slip would hide. For chip type 1 it should also pin the settled cases against the fallback: 11 inliers with score 234, agreement 234 and overlap 110 must give 0, not a code from the fallback, and 14 inliers with a score of 204, an agreement of at most 249 and offset 0 must give 0 whenever the overlap stays below 200.

@@ -1,5 +1,6 @@
 // The decision tables. Each answers from the statistics of one stage with a
-// rejection code, no decision (0) or a match score.
+// rejection code, no decision (0) or a match score. Most limits that go by a
+// count are rows, tried in order: the first that holds answers.
 #include "decision_limits.h"
 #include "recognition.h"
 #include "transform_score.h"
@@ -12,8 +13,62 @@
 DecisionObserver g_observer = nullptr;
 void* g_observerContext = nullptr;
 
+// The first row that holds for count n, score s, agreement a (both moved by
+// the offset o) and overlap v, or null.
+template <size_t N>
+const DecisionRow* FindRow(const DecisionRow (&rows)[N], int64_t n, int64_t s, int64_t a, int64_t v, int64_t o) {
+    for (const DecisionRow& row : rows) {
+        if (n < row.from || n > row.to) continue;
+        if ((row.score != kAny && s + o < row.score) || (row.agreement != kAny && a + o < row.agreement) ||
+            (row.overlap != kAny && v < row.overlap)) {
+            continue;
+        }
+        return &row;
+    }
+    return nullptr;
+}
+
+// Chip type 1, stage 2. A row of base 0 settles its count without a decision:
+// it keeps the fallback away, so it stands after the count's other rows.
+constexpr DecisionRow kType1Impression[] = {
+    {3, 4, 234, 234, 111, 2031, 0},
+    {3, 4, 234, 236, 100, 2031, 0},
+    {5, 5, 235, 226, 111, 2051, 0},
+    {5, 5, 228, 235, 111, 2051, 0},
+    {6, 6, 226, 232, 121, 2061, 0},
+    {6, 6, 226, 226, 156, 2061, 0},
+    {6, 6, 233, 231, 49, 2061, 0},
+    {7, 7, kAny, 230, 101, 2071, 0},
+    {7, 7, 231, 228, 111, 2071, 0},
+    {7, 7, 225, 228, 141, 2071, 0},
+    {8, 8, kAny, 230, 111, 2081, 0},
+    {8, 8, 233, 216, 104, 2081, 0},
+    {8, 8, 230, 224, 111, 2081, 0},
+    {8, 8, 228, 219, 121, 2081, 0},
+    {8, 8, 220, 230, kAny, 2082, 0},
+    {8, 8, 220, kAny, kAny, 0, 0},
+    {9, 9, 228, 221, 111, 2091, 0},
+    {9, 9, 231, 226, 104, 2091, 0},
+    {10, 10, 218, 219, 141, 2101, 0},
+    {10, 10, 219, 213, 183, 2101, 0},
+    {10, 10, 221, 226, 111, 2101, 0},
+    {11, 11, 216, 220, 111, 2111, 0},
+    {11, 11, 216, 220, kAny, 0, 0},
+    {12, 12, 226, 209, 158, 2121, 0},
+    {12, 12, 208, 217, 101, 2121, 0},
+    {13, 13, 219, 211, 101, 2131, 0},
+    {13, 13, 219, 211, kAny, 0, 0},
+    {14, 14, 205, 210, kAny, 2141, 0},
+    {14, 14, kAny, kAny, kAny, 0, 0},
+    {15, 16, 210, 215, 51, 2151, 0},
+    {15, 16, 210, 215, kAny, 0, 0},
+    {17, 22, 181, kAny, kAny, 2181, 0},
+    {17, 22, kAny, 181, kAny, 2181, 0},
+};
+
 // The per-impression stage of chip type 1: rows by inlier count n over the
-// score s, agreement a (both moved by the mode's offset) and overlap v.
+// score s, agreement a (both moved by the mode's offset) and overlap v, and a
+// fallback for the records no row holds for.
 int32_t ImpressionStageType1(const DecisionRecord& r) {
     const int32_t n = r.word[kDecisionInliers];
     const int32_t s = r.word[kDecisionScore];
@@ -25,92 +80,16 @@
     const int64_t sp = int64_t{s} + o;
     const int64_t ap = int64_t{a} + o;
 
-    int32_t result = 0;
-    bool decided = false;   // a row held
-    bool fallback = true;   // rows that settle their n without the fallback clear it
-    switch (n) {
-        case 3:
-        case 4:
-            decided = (sp >= 234 && v >= 111 && ap >= 234) || (sp >= 234 && ap >= 236 && v > 99);
-            if (decided) result = 2031;
-            break;
-        case 5:
-            decided = (sp >= 235 && ap >= 226 && v > 110) || (sp >= 228 && ap >= 235 && v > 110);
-            if (decided) result = 2051;
-            break;
-        case 6:
-            decided = (v > 120 && sp >= 226 && ap > 231) || (sp >= 226 && ap >= 226 && v > 155) ||
-                      (sp >= 233 && ap >= 231 && v > 48);
-            if (decided) result = 2061;
-            break;
-        case 7:
-            decided = (ap >= 230 && v > 100) || (sp >= 231 && ap >= 228 && v > 110) ||
-                      (sp >= 225 && ap >= 228 && v > 140);
-            if (decided) result = 2071;
-            break;
-        case 8:
-            decided = (ap >= 230 && v > 110) || (sp >= 233 && ap >= 216 && v > 103) ||
-                      (sp >= 230 && ap >= 224 && v > 110) || (ap >= 219 && sp >= 228 && v > 120);
-            if (decided) {
-                result = 2081;
-            } else if (sp >= 220) {
-                result = ap >= 230 ? 2082 : 0;
-                fallback = false;
-            }
-            break;
-        case 9:
-            decided = (sp >= 228 && ap >= 221 && v > 110) || (sp >= 231 && ap >= 226 && v > 103);
-            if (decided) result = 2091;
-            break;
-        case 10:
-            decided = (sp >= 218 && v >= 141 && ap > 218) || (sp >= 219 && v >= 183 && ap > 212) ||
-                      (sp >= 221 && ap >= 226 && v > 110);
-            if (decided) result = 2101;
-            break;
-        case 11:
-            if (sp >= 216 && ap >= 220) {
-                result = v > 110 ? 2111 : 0;
-                fallback = false;
-            }
-            break;
-        case 12:
-            decided = (sp >= 226 && ap >= 209 && v > 157) || (sp >= 208 && ap >= 217 && v > 100);
-            if (decided) result = 2121;
-            break;
-        case 13:
-            if (sp >= 219 && ap >= 211) {
-                result = v > 100 ? 2131 : 0;
-                fallback = false;
-            }
-            break;
-        case 14:
-            result = sp >= 205 && ap > 209 ? 2141 : 0;
-            fallback = false;
-            break;
-        case 15:
-        case 16:
-            if (sp >= 210 && ap >= 215) {
-                result = v > 50 ? 2151 : 0;
-                fallback = false;
-            }
-            break;
-        default:
-            if (n >= 17 && n <= 22) {
-                decided = sp >= 181 || ap >= 181;
-                if (decided) result = 2181;
-            }
-            break;
-    }
-    if (!decided && fallback) {
-        const bool first = n != 8 && sp >= 234 && ap >= 233 && v >= 111;
-        const bool second = sp >= 211 && ap >= 234 && v >= 121;
-        // n is a small count here or the record came from outside: keep the sum in range.
-        const int64_t code = int64_t{n} * 10 + 2006;
-        result = (first || second) && code > 0 && code <= INT32_MAX ? static_cast<int32_t>(code) : 0;
-    }
-    // Strong agreement over a large overlap settles it whatever the rows said.
-    if (n >= 6 && n <= (INT32_MAX - 2007) / 10 && ap >= 229 && v >= 200) result = n * 10 + 2007;
-    return result;
+    // Strong agreement over a large overlap settles it whatever the rows say.
+    if (n >= 6 && n <= (INT32_MAX - 2007) / 10 && ap >= 229 && v >= 200) return n * 10 + 2007;
+    const DecisionRow* row = FindRow(kType1Impression, n, s, a, v, o);
+    if (row != nullptr) return row->base;
+
+    const bool first = sp >= 234 && ap >= 233 && v >= 111;
+    const bool second = sp >= 211 && ap >= 234 && v >= 121;
+    // n is a small count here or the record came from outside: keep the sum in range.
+    const int64_t code = int64_t{n} * 10 + 2006;
+    return (first || second) && code > 0 && code <= INT32_MAX ? static_cast<int32_t>(code) : 0;
 }
 
 
@@ -119,47 +98,39 @@
 
 template <size_t N>
 int32_t FirstRow(const DecisionRow (&rows)[N], int64_t n, int64_t s, int64_t a, int64_t v, int64_t o) {
-    for (const DecisionRow& row : rows) {
-        if (n < row.from || n > row.to) continue;
-        if ((row.score != kAny && s + o < row.score) || (row.agreement != kAny && a + o < row.agreement) ||
-            (row.overlap != kAny && v < row.overlap)) {
-            continue;
-        }
-        return static_cast<int32_t>(row.base + row.step * (n < kCountCap ? n : kCountCap));
-    }
-    return 0;
+    const DecisionRow* row = FindRow(rows, n, s, a, v, o);
+    if (row == nullptr) return 0;
+    return static_cast<int32_t>(row->base + row->step * (n < kCountCap ? n : kCountCap));
 }
 
 int64_t Word(const DecisionRecord& r, int32_t w) { return r.word[w]; }
+
+// Chip type 8, stage 2, 3 to 5 inliers; the other counts read g_limits.
+constexpr DecisionRow kType8FewInliers[] = {
+    {3, 4, 232, 232, kAny, 2001, 10},
+    {3, 4, 209, 236, 57, 2001, 10},
+    {3, 4, kAny, 235, 65, 2001, 10},
+    {5, 5, 235, kAny, kAny, 2001, 10},
+    {5, 5, kAny, 235, 81, 2001, 10},
+    {5, 5, 230, 234, kAny, 2001, 10},
+    {5, 5, kAny, 231, 101, 2001, 10},
+    {5, 5, kAny, 225, 181, 2001, 10},
+};
+
 // The per-impression stage of chip type 8, whose counts stop at 15.
 int32_t ImpressionStageType8(const DecisionRecord& r) {
     int32_t n = r.word[kDecisionInliers];
     if (n > 15) n = 15;
     const int64_t o = r.word[kDecisionOffset];
-    const int64_t sp = r.word[kDecisionScore] + o;
-    const int64_t ap = r.word[kDecisionAgreement] + o;
+    const int64_t s = Word(r, kDecisionScore);
+    const int64_t a = Word(r, kDecisionAgreement);
     const int32_t v = r.word[kDecisionOverlap];
-    switch (n) {
-        case 3:
-        case 4:
-            if ((sp >= 232 && ap > 231) || (sp >= 209 && ap >= 236 && v > 56) || (ap >= 235 && v > 64)) {
-                return n == 3 ? 2031 : 2041;
-            }
-            return 0;
-        case 5:
-            if (sp >= 235 || (ap >= 235 && v > 80) || (sp >= 230 && ap > 233) || (ap >= 231 && v > 100) ||
-                (ap >= 225 && v > 180)) {
-                return 2051;
-            }
-            return 0;
-        default:
-            // An untrusted comparison (the probe's ridges missed the
-            // impression's) decides no row here: impostors of other fingers
-            // reach these agreements over these overlaps too. A dense
-            // comparison may still confirm it.
-            if (r.word[kDecisionScore] == kUntrustedScore) return 0;
-            return FirstRow(g_limits->type8Impression, n, Word(r, kDecisionScore), Word(r, kDecisionAgreement), v, o);
-    }
+    if (n >= 3 && n <= 5) return FirstRow(kType8FewInliers, n, s, a, v, o);
+    // An untrusted comparison (the probe's ridges missed the impression's)
+    // decides no row here: impostors of other fingers reach these agreements
+    // over these overlaps too. A dense comparison may still confirm it.
+    if (s == kUntrustedScore) return 0;
+    return FirstRow(g_limits->type8Impression, n, s, a, v, o);
 }
 
 // Stage 1, before stage 2: a comparison too weak to decide on. An untrusted
@@ -258,6 +229,8 @@
 // and the base and step that name its results) are fp_derive_limits' output
 // over the records of set-a in testdata (tools/fp_limits/derive.sh): no
 // impostor of set-a, clean or at half or double contrast, passes them.
+// UseDecisionLimits leaves the rows kept above (kType1Impression and
+// kType8FewInliers) as they are.
 const DecisionLimits kDecisionLimits = {
     254, 10,
     {{6, 7, 172, 163, kAny, 2001, 10},
